Flights are stepped in twips, fifteen to the design pixel, but showAt() only ever puts a control on a whole design pixel. In an enlarged window the picture therefore jumps: at factor 2 it moves two window pixels at a time, and at factor 1.5 it alternates between one and two. A control shown at a twip position should stand on the window pixel nearest to that position at the current factor, so that flights run smoothly in a large window. Controls at their own places, and flights at factor 1, must stay exactly where they are now.

showAt() receives a position in twips, which is finer than a design pixel, and throws the extra precision away before it scales. It converts left and top with twipsToPixels, moves a copy of the design rectangle there, and hands that to toWindow, which multiplies by factor_ and rounds again. The position is rounded twice, and the first rounding happens on the coarser grid whenever the factor is above 1.

The effect is easy to follow at factor 2. Take a picture that rises from a top of 150 twips, which is design pixel 10 and window pixel 20. Down to 143 twips, twipsToPixels still gives 10, so the picture stays at 20. At 142 twips it gives 9, and the picture goes straight to 18. Window pixel 19 is never used, although the flight passes through eight twip positions that are nearest to it.

With a single rounding, the same flight behaves differently. 147 twips are 9.8 design pixels, which scale to 19.6 and give 20. 146 twips scale to about 19.47 and give 19, and the picture stays at 19 down to 139 twips, which scale to about 18.53. At 138 twips it reaches 18. Each window pixel on the way is used. At factor 1.5 the present code is uneven as well: design pixels 0, 1, 2, 3 and 4 go to 0, 2, 3, 5 and 6, so the steps alternate between two pixels and one.

The remedy is to keep the fraction of a design pixel until the factor has been applied. scaled() takes an int today, so it has to accept a double. Its callers that pass whole design lengths get the same results, because the int was converted to double for the multiplication anyway. Halves still round away from zero through std::lround.

I want two small helpers next to scaled(). designPoint turns Twips into a QPointF in design pixels, and windowPoint turns a design position into the nearest window pixel. They can be free functions in the anonymous namespace, because the factor is the only state they need and it can be passed in. That leaves the class interface as it is. QPointF gets its own include, since this code now names the type directly.

The order of the arithmetic matters. Multiplying the twips by the factor and dividing by 15 last looks equivalent, but with a factor that is not exact in binary it could differ in the last bit from multiplying the whole design pixel by the factor. Near a half, that bit could send a landing picture to a different pixel from its home position. Dividing by twipsPerPixel first avoids this: a multiple of 15 divides exactly, so 135 twips become exactly 9.0, and the multiplication that follows is the same one that a recorded place goes through.

That property is what makes a landing exact. twipsOf() multiplies whole design pixels by twipsPerPixel, and the motion code builds its flight paths from those values. A control shown at its own twipsOf() position therefore has to end on the pixel where apply() places it. I want this written down at twipsOf(), because someone who later changes the units there could break it without noticing.

For the same reason I prefer toWindow() and apply() to use windowPoint for their corners, rather than leave showAt() with a conversion of its own. toWindow() still rounds edges and derives the size from their difference, with the minimum of 1 for width and height. Only the way the two corners are computed changes in form: the opposite corner is the top left plus the width and height, which are the same sums as today. apply() needs only the top left from toWindow(), so it can ask windowPoint for it directly, and the size still comes from sizeOf(item).

An alternative would be to make the flights step in window pixels when the window is large. That would move the factor into the motion code and change the number of steps, and probably the duration of a flight too. The design space exists so that motion does not have to know the window's size, and the twips already carry enough precision. The loss happens in showAt(), so that is where it should be put right.

At factor 1 nothing moves differently. The nearest pixel to a twip position never depends on how a tie is resolved, because 15 is odd and no whole number of twips is exactly half a design pixel. 7 twips give 0 and 8 give 1 under both calculations, and likewise -7 gives 0 and -8 gives -1. Below factor 1 a control in flight can stand one pixel away from where it stands now: at factor 0.5, 38 twips become design pixel 3 today and then window pixel 2, while the true position is about 1.27 and gives 1. That is the more accurate place, and it follows from the same rule.

showAt() keeps the rest of its contract. It still ignores a control that was never added, but it no longer needs the recorded rectangle, since move() leaves the size alone, so a contains() check is enough. It stays const and does not touch the recorded item. In an enlarged window a flight causes more actual moves than before, which is the purpose, and the number of calls is still decided by the caller.

A test should fit a surface to 1022 × 1028, which gives factor 2, and show an added control at several tops: 147 twips should give 20, 146 and 139 should give 19, and 138 should give 18. At factor 1, tops of 7, 8, -7 and -8 twips should give 0, 1, 0 and -1. The most valuable check uses a few uneven area sizes: for each, showing a control at its own twipsOf() position should leave it at the top left of toWindow(designRect(control)). A control that was never added should not move.

@@ -3,12 +3,15 @@
  * turns design pixels into window pixels at one factor. add() places a control at the current
  * factor and records it. fit() sets a new factor, centres the surface and places every recorded
  * control again. showAt() moves a control without changing its recorded place, so the next fit()
- * puts it back.
+ * puts it back. The position it takes is in twips, fifteen to the design pixel, and is rounded only
+ * once, to window pixels, so that a flight in an enlarged window also stops between the places of
+ * two neighbouring design pixels.
  */
 #include "table/table_space.h"
 
 #include "table/table_design.h"
 
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,9 +21,22 @@
 
 namespace {
 
-// std::lround rounds halves away from zero: 5 × 1.5 = 7.5 gives 8.
-int scaled(int design, double factor) {
+// std::lround rounds halves away from zero: 5 × 1.5 = 7.5 gives 8. The design length may have a
+// fraction, as a position in twips can lie between two design pixels.
+int scaled(double design, double factor) {
     return static_cast<int>(std::lround(design * factor));
+}
+
+// A position in design pixels with its fraction kept: 146 twips are 9.733 design pixels. A
+// multiple of twipsPerPixel divides exactly, so a whole design pixel comes out whole.
+QPointF designPoint(Twips position) {
+    return QPointF(position.left / double(twipsPerPixel), position.top / double(twipsPerPixel));
+}
+
+// The window pixel nearest to a design position. Recorded places and flights both come through
+// here, so a flight that ends on a control's own place ends on the very pixel of that place.
+QPoint windowPoint(const QPointF& design, double factor) {
+    return QPoint(scaled(design.x(), factor), scaled(design.y(), factor));
 }
 
 } // namespace
@@ -48,28 +64,30 @@
 }
 
 void TableSpace::showAt(QWidget* control, Twips position) const {
-    const auto found = items_.constFind(control);
-    if (found == items_.cend())
+    if (!items_.contains(control))
         return;
-    QRect there = found->design;
-    // The position is converted from twips to design pixels; the design size is kept.
-    there.moveTopLeft(QPoint(twipsToPixels(position.left), twipsToPixels(position.top)));
-    control->move(toWindow(there).topLeft());
+    // The twips are scaled before they are rounded. At factor 2 a top of 146 twips gives 19;
+    // rounding to design pixel 10 first would give 20, and no position would ever give 19.
+    control->move(windowPoint(designPoint(position), factor_));
 }
 
 Twips TableSpace::twipsOf(const QWidget* control) const {
+    // Always whole design pixels, so showAt() with this position puts the control exactly where
+    // apply() does, at any factor.
     const QPoint at = designRect(control).topLeft();
     return {at.x() * twipsPerPixel, at.y() * twipsPerPixel};
 }
 
 QRect TableSpace::toWindow(const QRect& design) const {
     // Edges rather than sizes are rounded, so controls that meet in the design meet here.
-    const int left = scaled(design.left(), factor_);
-    const int top = scaled(design.top(), factor_);
+    const QPoint corner = windowPoint(design.topLeft(), factor_);
+    // QRect::bottomRight() lies one pixel inside the edges, so the size is added instead.
+    const QPoint opposite =
+        windowPoint(design.topLeft() + QPoint(design.width(), design.height()), factor_);
     // With left 1, width 1 and factor 1.5, the edges go to 2 and 3, giving width 1, where
     // sizeInWindow would give 2; a width never drops below 1.
-    return QRect(left, top, std::max(scaled(design.left() + design.width(), factor_) - left, 1),
-                 std::max(scaled(design.top() + design.height(), factor_) - top, 1));
+    return QRect(corner, QSize(std::max(opposite.x() - corner.x(), 1),
+                               std::max(opposite.y() - corner.y(), 1)));
 }
 
 QSize TableSpace::sizeInWindow(QSize design) const {
@@ -93,7 +111,7 @@
 }
 
 void TableSpace::apply(QWidget* control, const Item& item) const {
-    control->setGeometry(QRect(toWindow(item.design).topLeft(), sizeOf(item)));
+    control->setGeometry(QRect(windowPoint(item.design.topLeft(), factor_), sizeOf(item)));
     if (item.scalesFont) {
         QFont font = item.font;
         font.setPointSizeF(item.font.pointSizeF() * factor_);
